The keyboard tests check that Tab stays inside a dialog and that Escape cancels a sheet, but none of them answers a dialog with Return or Space. If those keys stopped working on a dialog's buttons, or pressed a different button from the focused one, these tests would still pass.

Please cover this for the three-button installation error dialog. Return and Space should each press whichever button Tab has reached, and record that button's answer once. The dialog should then be gone and the focus back on Install. This matters to people who work without a pointer.

The opening comment says these tests drive the window from the keyboard alone and names Tab and Escape as the keys of interest while a sheet is up. The dialog test is named for Tab going round the buttons and F10 leaving the menu closed, and the sheet test for Escape cancelling. Reaching a button and backing out are therefore covered. Choosing an answer with Return or Space on the focused button is not, although that is the reason for moving the focus there.

The program already promises this behaviour. PIButton documents that Return, Enter and Space press a focused button, and a click on a dialog button ends the sheet before it runs the button's callback. I only need a test that holds the dialog to this, so nothing in the installer has to change. I leave the keypad's Enter out, because Return and Space are the two keys people normally use on a button.

The dialog test builds its error dialog inline: a title and three actions, each of which pushes its own title into `clicked`. A second test needs exactly the same dialog, so I move the construction into a helper, `errorDialog`, beside `recordQuitAnswer`. Copying the loop would be quicker, but the two dialogs could then drift apart. The titles become an array, `errorDialogTitles`, because the new test also needs them to know which answer to expect. The Tab test still begins a sheet with the same title, the same three actions and the same recording callbacks.

The lifetime rule moves along with the code. Each callback captures its title by value and the list by reference, so the list must outlive the dialog. That is the condition `recordQuitAnswer` already states for the prompt, and the helper's comment says it too. In both tests the list is a local variable declared before the dialog is shown.

I do not want the new test to depend on the direction in which Tab travels. PIDialogBoxView puts the first button at the right and the others to its left, so whether one Tab lands on the second or the third button probably depends on how GTK sorts the row. The test instead presses Tab until the wanted button has the focus, with a limit of three presses, and then asserts that it got there. For index 0 the loop presses nothing if the first button already has the focus, so that round also covers answering straight away.

Take Direct Download, which is index 1. With the tests as they are, a build in which Return on that button did nothing, or pressed Try Again, would go unnoticed. In the new test Return must leave `clicked` equal to a list holding just "Direct Download". If the key does nothing, the wait for a non-empty list fails; if the wrong button answers, the list holds "Try Again" and the comparison fails. Space on Close works the same way and must give a list holding just "Close".

Comparing the whole list also catches a key that records two answers. I wait for the list to become non-empty rather than for the sheet to disappear, because the callback runs after the sheet has ended. Once the answer is recorded, `hasAttachedSheets` must be false. The focus must also be back on Install, which the test focuses before the first dialog, so each later round starts from the same place.

Two keys and three buttons make six rounds in one window, so each round has to clean up after itself. The list is cleared at the start, and the clock is advanced by `PISheetHost::fadeDuration` at the end, because the tests' animation clock stands still and the old overlay would otherwise still be fading when the next dialog opens. A trace with the key and the title tells which round failed. The opening comment should name Return and Space as well, since it lists the keys these tests cover.

@@ -1,5 +1,5 @@
-// The window from the keyboard alone: where the focus ring shows, how Tab and Escape behave
-// while a sheet is up, and where the focus goes when the sheet ends.
+// The window from the keyboard alone: where the focus ring shows, how Tab, Return, Space and
+// Escape behave while a sheet is up, and where the focus goes when the sheet ends.
 
 #include "ProductInstaller/FrontEnd/PIDialogBox.h"
 #include "ProductInstaller/Gtk/Widgets/PIColor.h"
@@ -18,6 +18,21 @@
 {
     // The list is held by reference, so it must outlive the prompt.
     return [&clicked](QuitAnswer answer) { clicked.push_back(answer == QuitAnswer::Continue ? "Continue" : "Quit"); };
+}
+
+// The titles of the error dialog's buttons, first to third.
+constexpr const char* errorDialogTitles[] = {"Try Again", "Direct Download", "Close"};
+
+// The dialog of a failed installation; each button records its title when it is pressed.
+std::shared_ptr<PIDialogBox> errorDialog(std::vector<std::string>& clicked)
+{
+    auto dialog = std::make_shared<PIDialogBox>();
+    dialog->setTitle("An error occurred during installation.");
+    // The title is captured by value, since the loop variable changes with each round; the list is
+    // held by reference, so it must outlive the dialog.
+    for (const char* title : errorDialogTitles)
+        dialog->addAction(title, "", [&clicked, title] { clicked.push_back(title); });
+    return dialog;
 }
 
 } // namespace
@@ -97,13 +112,7 @@
 TEST_F(KeyboardTest, WhileADialogIsUpTabGoesRoundItsButtonsOnlyAndF10LeavesTheMenuClosed)
 {
     std::vector<std::string> clicked;
-    auto dialog = std::make_shared<PIDialogBox>();
-    dialog->setTitle("An error occurred during installation.");
-    // The title is captured by value, since the loop variable changes with each round; the list is
-    // shared by reference.
-    for (const char* title : {"Try Again", "Direct Download", "Close"})
-        dialog->addAction(title, "", [&clicked, title] { clicked.push_back(title); });
-    presenter().beginSheet(dialog);
+    presenter().beginSheet(errorDialog(clicked));
     runFrames(window());
     PIDialogBoxView& shown = *presenter().dialogs().front();
     ASSERT_EQ(window().get_focus(), &shown.button(0)) << "the keyboard starts on the first button";
@@ -139,6 +148,32 @@
         return popover != nullptr && popover->get_visible();
     })) << "without a sheet F10 opens the menu";
     Input::key(XK_Escape);
+}
+
+TEST_F(KeyboardTest, ReturnAndSpacePressTheDialogButtonThatTabReached)
+{
+    std::vector<std::string> clicked;
+    window().installButton().grab_focus();
+    for (bool space : {false, true}) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(std::string(space ? "Space on " : "Return on ") + errorDialogTitles[index]);
+            clicked.clear();
+            presenter().beginSheet(errorDialog(clicked));
+            runFrames(window());
+            PIButton& button = presenter().dialogs().front()->button(index);
+            // Three presses go once round the dialog, whichever way Tab takes its buttons.
+            for (int press = 0; press < 3 && window().get_focus() != &button; ++press)
+                Input::key(XK_Tab);
+            ASSERT_EQ(window().get_focus(), &button);
+            Input::key(space ? XK_space : XK_Return);
+            EXPECT_TRUE(runUntil([&] { return !clicked.empty(); })) << "the key presses a button";
+            EXPECT_EQ(clicked, std::vector<std::string>{errorDialogTitles[index]});
+            EXPECT_FALSE(presenter().hasAttachedSheets()) << "the answer ends the dialog";
+            EXPECT_EQ(window().get_focus(), &window().installButton());
+            // Lets the overlay finish its fade before the next dialog opens.
+            advanceClock(PISheetHost::fadeDuration);
+        }
+    }
 }
 
 TEST_F(KeyboardTest, EscapeCancelsASheetAndTheFocusGoesBackToWhatOpenedIt)
